The text entry tests check escaped answers mostly on the easy path: a visible entry ended with the keyboard's OK. They do not cover an escaped answer when the entry is hidden, empty, cancelled, filled up to its length limit or ended with the frame's own OK button. The escaping table has a line feed as its only unprintable character. Please extend the tests to cover these cases, with the program behaving as it does today. The till puts such an answer into its reply as it stands, so a slip here would spoil that reply.

The flag that matters here is `escapeAnswer`. When it is set, the dialog hands back the text escaped for XML, because the till's questions put the answer straight into a reply. When it is not set, the caller gets the text as typed. The present checks compare the two settings with one typed text, A&B, in a visible field, and end the entry with the keyboard's OK. That pins the main path, but it says little about where escaping meets the dialog's other features.

The frame's own OK button is the gap I care about most. `GetText_okButtonTouch` is declared to take a text that is already in the form the caller asked for, so the escaping has to happen before that call. The keyboard's OK and the frame's OK therefore probably each have to get it right. The present frame test types 4 and 2 without the flag and expects 42, and that text has nothing to escape anyway. A frame button that forgot the flag would pass.

For that case I open the entry with the initial value 4<2, the numbers layout and the flag set. The frame's OK must then answer 4&lt;2. I use an initial value because the sign could otherwise only be typed by switching layouts, and the existing frame test stays on the numbers layout while it touches the frame's buttons. I also check that the field still shows 4<2 before the tap, so a failure tells me whether the display or the answer is wrong.

A hidden entry has three forms of the same text: the stars on screen, the real text and the escaped answer. The typed-text test already loops over a small `Case` table, so I extend that table instead of writing a separate test. Each case gets a `hidden` flag and a `shown` text next to `expected`. The third case types the same keys, expects three stars in the field and A&amp;B as the answer. If the stars were built from the escaped text there would be seven of them, and if the answer were taken from the field it would be stars.

Two cases in that table now share the expected answer A&amp;B, so a trace made of `expected` alone would no longer tell them apart. The trace therefore names both the shown text and the answer. The comment about the field showing the plain text in both cases would also become false with a hidden case, so it has to mention the stars.

An empty text and no answer must stay distinct with the flag on as well. The present test shows that OK on an empty field gives an empty text and that CANCEL gives nil, both without escaping. I repeat the pair with `escapeAnswer` set. For CANCEL I start from A&B, so that there is a text which could wrongly be escaped and returned. The expected results are an empty text and nil, with no dialog left on screen afterwards.

The limit needs a case where the escaped form is longer than the limit. With `maxLength` 3 the present test types abcd and expects abc, where typed and escaped length are equal. I type an ampersand, a less-than sign and a double quote, then a second ampersand that has to be refused. The field must show the three signs, and the answer must be &amp;&lt;&quot;, which is 15 characters long. If the limit were applied to the escaped form, the answer would be cut in the middle of a reference. I go back to the letters before tapping OK, because that is the route the first test already takes from the signs layout.

The table for `escapeForXml` has the line feed as its only character that turns into a numeric reference. The function's declared rule covers any character that is no letter, digit, punctuation mark, space or tab, and asks for a hexadecimal reference. The existing row gives &#xA; for a line feed, which fixes upper-case digits and no leading zero. From that, one\r\ntwo becomes one&#xD;&#xA;two, the character 1F becomes &#x1F; and the delete character 7F becomes &#x7F;. The last two also pin references with two digits. I add one row where the reserved signs stand side by side, so that each is replaced once and none of the new ampersands is escaped again.

I leave out characters outside ASCII. The declared rule speaks of letters and punctuation but not of an encoding, so an expectation there would be a guess about how bytes and letters relate.

Nothing in the dialog has to change, and the existing checks all stay. The additions use the same `open`, `tapKey` and `tapFrameButton` helpers as the tests around them. The dialog cases also run once per look, because they sit in the parameterised tests.

@@ -48,12 +48,18 @@
 {
     struct Case {
         bool escape;
+        bool hidden;
+        const char* shown;
         const char* expected;
     };
-    for (const Case& c : { Case { false, "A&B" }, Case { true, "A&amp;B" } }) {
-        SCOPED_TRACE(c.expected);
+    for (const Case& c : { Case { false, false, "A&B", "A&B" }, Case { true, false, "A&B", "A&amp;B" },
+                           Case { true, true, "***", "A&amp;B" } }) {
+        SCOPED_TRACE(std::string(c.shown) + " answers " + c.expected);
         Recorder rec;
-        open(rec, [&](auto& p) { p.escapeAnswer = c.escape; });
+        open(rec, [&](auto& p) {
+            p.escapeAnswer = c.escape;
+            p.isPassword = c.hidden;
+        });
         tapKey("SHIFT");
         tapKey("A");
         tapKey("123...");
@@ -62,8 +68,9 @@
         tapKey("abc...");
         tapKey("SHIFT");
         tapKey("B");
-        // The field shows the plain text in both cases; escaping is applied only to the answer.
-        EXPECT_EQ(field(), "A&B");
+        // The field shows the plain text or, for a hidden entry, a star for each character typed;
+        // escaping is applied only to the answer.
+        EXPECT_EQ(field(), c.shown);
         tapKey("OK");
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.last(), lib::Value(c.expected));
@@ -137,6 +144,21 @@
     ASSERT_EQ(cancel.count(), 1u);
     EXPECT_TRUE(cancel.last().isNil());
     EXPECT_EQ(count(), 0);
+
+    // Escaping adds nothing to an empty text and makes no text out of a cancelled entry.
+    Recorder tillOk, tillCancel;
+    open(tillOk, [](auto& p) { p.escapeAnswer = true; });
+    tapKey("OK");
+    ASSERT_EQ(tillOk.count(), 1u);
+    EXPECT_EQ(tillOk.last(), lib::Value(""));
+    open(tillCancel, [](auto& p) {
+        p.initialValue = "A&B";
+        p.escapeAnswer = true;
+    });
+    tapKey("CANCEL");
+    ASSERT_EQ(tillCancel.count(), 1u);
+    EXPECT_TRUE(tillCancel.last().isNil());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_P(TextEntry, TheFramesOwnButtonsAnswerToo)
@@ -150,6 +172,18 @@
     tapFrameButton(language::get(71));
     ASSERT_EQ(ok.count(), 1u);
     EXPECT_EQ(ok.last(), lib::Value("42"));
+
+    // The till's question gets its answer escaped from the frame's OK as well.
+    Recorder till;
+    open(till, [](auto& p) {
+        p.keyboardType = "numbers";
+        p.initialValue = "4<2";
+        p.escapeAnswer = true;
+    });
+    EXPECT_EQ(field(), "4<2");
+    tapFrameButton(language::get(71));
+    ASSERT_EQ(till.count(), 1u);
+    EXPECT_EQ(till.last(), lib::Value("4&lt;2"));
 
     open(cancel, [](auto& p) { p.keyboardType = "numbers"; });
     tapKey("4");
@@ -283,6 +317,22 @@
     typeOnKeyboard("abcd");
     tapKey("OK");
     EXPECT_EQ(rec.last(), lib::Value("abc"));
+    // The limit counts the characters typed, not the longer references they are answered as. The
+    // second "&" is the fourth character and is refused.
+    Recorder till;
+    open(till, [](auto& p) {
+        p.maxLength = 3;
+        p.escapeAnswer = true;
+    });
+    tapKey("123...");
+    tapKey("?!(...");
+    for (const char* sign : { "&", "<", "\"", "&" })
+        tapKey(sign);
+    EXPECT_EQ(field(), "&<\"");
+    tapKey("abc...");
+    tapKey("OK");
+    ASSERT_EQ(till.count(), 1u);
+    EXPECT_EQ(till.last(), lib::Value("&amp;&lt;&quot;"));
     Recorder fallback;
     open(fallback, [](auto& p) { p.maxLength = "long"; });
     EXPECT_EQ(dlgs::osKeyboard()->maxTextLength, 40u);
@@ -318,7 +368,9 @@
     for (const Case& c : { Case { "A&B", "A&amp;B" }, Case { "1 < 2", "1 &lt; 2" }, Case { "a>b", "a&gt;b" },
                            Case { "say \"hi\"", "say &quot;hi&quot;" }, Case { "it's", "it's" },
                            Case { "line\nnext", "line&#xA;next" }, Case { "tab\there", "tab\there" },
-                           Case { "&amp;", "&amp;amp;" }, Case { "", "" } }) {
+                           Case { "&amp;", "&amp;amp;" }, Case { "<\"&\">", "&lt;&quot;&amp;&quot;&gt;" },
+                           Case { "one\r\ntwo", "one&#xD;&#xA;two" }, Case { "\x1F", "&#x1F;" },
+                           Case { "\x7F", "&#x7F;" }, Case { "", "" } }) {
         EXPECT_EQ(dlgs::escapeForXml(c.in), c.out) << c.in;
     }
 }
